When the local player dies near walls, the death camera often stays inside the wreck. The search for a camera place gives up at the first direction blocked by a wall and leaves the camera where it was. A camera placed closer than 40 units would also be moved again in each death frame. The camera should try the other directions, settle for the roomiest one when none is free, and then hold that place. PlaceDeathCamera should report the distance and offset the camera really ends up with, so the player can watch the ship tumble.

The local death camera is created on the ship itself, at the ship's position and with its orientation. PlayerDeathFrame is what moves it out: when the camera is nearer than CAMERA_NEAR (40) or farther than CAMERA_FAR (150), it calls PlaceDeathCamera with CAMERA_DISTANCE (80). If that call does not move the camera, the player goes on looking from the place of death, which at the start is the middle of the wreck.

PlaceDeathCamera starts at a random entry of the direction table and casts a ray outward from the ship. If the far ray is free, a second, thicker ray decides the place. If the far ray hits something, the code compares the distance of the hit with distance and breaks out when the hit is nearer. On the first lap stretch is 1, so the far ray is no longer than distance, and a wall it meets is normally nearer than that. The break therefore ends the search at the first blocked direction, and no ObjSetPos has run by then.

Take a wreck with a wall 30 units away in the first direction drawn and open space in the next one. Under the present lines the far ray hits at 30, 30 is less than 80, and the loop breaks. The camera does not move, and the function still returns 80 as if it had. Under the new lines the 30 is remembered as the best reach so far, the walk goes on to the next direction, that way is clear, and the camera goes to 80 units.

In a narrow room where all 18 directions are blocked within 80 units, retrying in the next frame does not help. Each call normally stops at its first direction, so the camera can stay on the wreck for as long as the wreck remains there. The shrinking of distance by 1.25 per lap looks meant for this situation, but the search hardly ever gets as far as a second lap.

The smallest repair is to drop the break and let the laps run. I don't want that. Every lap casts into the same 18 directions, apart from a small random shift, only to learn that a shorter ray fits. The first blocked ray has already given that answer, because its hit point says how far the way is free. With a limit of 32 laps and up to two casts per direction, a cramped room could also cost hundreds of queries in one frame.

So I walk the table exactly once. The first direction that is clear over the whole distance wins. Otherwise the direction with the longest free way wins, and one last cast goes out along it to nine tenths of that length. The pull-back keeps the camera from sitting right against the wall, and the cast supplies the correct room for the shortened point, which could lie on the other side of a portal from the hit. That is at most 19 casts, and the lap limit and stretch have no further use.

Each try now uses a single sphere of radius 0.75, the radius of the present near ray, instead of a thin ray followed by a thick one. On the first lap both rays usually aim at the same point, so the thin one decides nothing that the thick one does not. A small helper makes the cast and reports the point, its room, the distance from the ship and whether the way was clear. Both the walk and the last try use it.

Fixing the search alone exposes a second problem in PlayerDeathFrame. Suppose the longest way is 30 units, so the camera is placed at 27. In the next frame 27 is below 40 and the camera is placed anew, from a new random entry and with new random shifts. The view could then jump in each frame, which is hardly better than a camera inside the wreck.

For that reason the near limit has to follow the distance that the camera actually got. I take half of it, capped at CAMERA_NEAR. A camera at 80 keeps a limit of 40, as today, while a camera at 27 gets 13.5 and holds its place until the wreck comes closer than that. The limit also has a floor of the ship's size. Without the floor, a search that found no room at all would set the limit to 0, and the camera would stay inside the wreck for good instead of trying again in the next frame.

This limit has to survive between frames. A field in PlayerDeathInfo would be the obvious home, but that means altering the struct in its header for a value that only the local player's camera needs. A file-local variable is enough. StartPlayerDeath sets it back to CAMERA_NEAR together with camera_pending, so a death in a tight room leaves nothing behind for the next one.

PlayerDeathFrame can also search twice in one frame today: once for the distance and once more when the view check from the camera to the ship hits a face. I fold these into one decision. The view check runs only when the distance is acceptable, and at most one search follows. Skipping the check after a fresh placement is safe enough, because the new place was reached from the wreck along a free way.

The result of PlaceDeathCamera changes meaning slightly, and callers could notice it. It returns the distance from the ship to the place taken rather than the search's working distance, and out receives the offset of that place. Both still fit the idea of a final distance and of the last try's offset, since the last try is the one that is used. Without a ship or camera the function still returns the distance it was given and leaves out alone. The two calls in PlayerDeathFrame ignore both values today; from now on the single call there needs the returned distance and passes null for the offset.

Another effect is on the random numbers. Each direction still takes two draws for its shift, but a search that used to stop at a blocked direction now goes on, so it uses more draws near walls. Later game_rand results in the same frame then differ from today's. I accept that, because any search that looks further has to do it. In open space the first direction is clear, and both versions use the same number of draws.

A test should pin down three situations. With one blocked direction and the rest open, the camera must end about 80 units from the ship. In a closed room smaller than 80 units in all directions, it must leave the ship, the returned distance must match the camera's real distance, and a following death frame with an unmoved wreck must leave the camera's position alone. After that, a new death in open space must place the camera at 80 again, which shows that the near limit does not carry over.

@@ -82,12 +82,15 @@
 // Longest gap between two death frames, in seconds, at which a piece may still break off.
 constexpr float PIECE_WINDOW = 0.5f;
 constexpr int MAX_BREAKUP_PIECES = 2;
-// The death camera keeps between these distances from the wreck and is placed at this one.
+// The death camera keeps between the first two distances from the wreck and is placed at the third.
+// Where walls force it closer, Camera_near_limit takes the place of CAMERA_NEAR.
 constexpr float CAMERA_NEAR = 40, CAMERA_FAR = 150, CAMERA_DISTANCE = 80;
+// Radius of the sphere sent out to a new camera place; it leaves some room around the camera.
+constexpr float CAMERA_PLACE_RADIUS = 0.75f;
+// Part of the longest free way that is used where walls block all directions, so that the camera
+// does not sit right against the wall.
+constexpr float CAMERA_PULL_BACK = 0.9f;
 constexpr int CAMERA_DIRECTIONS = 18;
-// Ends the camera search after this many trips round the direction table, even where no direction
-// is free.
-constexpr int CAMERA_MAX_LAPS = 32;
 constexpr vector CAMERA_DIRECTION_TABLE[CAMERA_DIRECTIONS] = {
     {0, 1, 0},  {0, 1, -1},  {0, 0, -1}, {0, -1, -1}, {0, -1, 0}, {0, -1, 1}, {0, 0, 1},  {0, 1, 1},   {1, 0, 0},
     {1, 0, -1}, {-1, 0, -1}, {-1, 0, 0}, {-1, 0, 1},  {1, 0, 1},  {1, 1, 0},  {1, -1, 0}, {-1, -1, 0}, {-1, 1, 0},
@@ -115,6 +118,10 @@
 // The quad-fire bit of a live battery record.
 constexpr uint32_t DWBF_QUAD_FIRE = 0x10;
 
+// Distance from the wreck below which the local death camera is placed anew. It is lowered for a
+// camera placed close to the wreck, which would otherwise be moved again in each frame.
+float Camera_near_limit = CAMERA_NEAR;
+
 PlayerDeathInfo& info_of(int slot) { return Player_death_info[slot]; }
 
 bool model_usable(int model) { return model >= 0 && model < MAX_POLY_MODELS && Poly_models[model].used; }
@@ -146,6 +153,32 @@
   res.end_room = room;
   fvi_FindIntersection(&req, &res);
   return res;
+}
+
+// One try at a place for the death camera.
+struct camera_try {
+  vector pos;   // the place asked for, or the point of the hit when the way there is blocked
+  int room;     // room of pos
+  float reach;  // distance from the ship to pos
+  bool clear;   // the way was free over the whole distance
+};
+
+// Looks from the ship along a unit direction for a camera place at the given distance.
+camera_try try_camera_place(const object* ship, const vector& dir, float distance) {
+  const vector target = ship->pos + dir * distance;
+  const fvi_result ray = cast(&ship->pos, &target, ship->room, CAMERA_PLACE_RADIUS, ship, 0);
+  camera_try t{};
+  t.clear = ray.hit_kind[0] == HK_NONE;
+  t.pos = t.clear ? target : ray.hit_point;
+  t.room = ray.end_room;
+  t.reach = vm_Distance(&t.pos, &ship->pos);
+  return t;
+}
+
+// The near limit of a camera placed at this distance: half of it, at most CAMERA_NEAR. It never
+// falls below the ship's size (up to CAMERA_NEAR), so a camera left inside the wreck is moved again.
+float near_limit_for(const object* ship, float placed) {
+  return std::fmin(CAMERA_NEAR, std::fmax(ship->size, placed / 2));
 }
 
 // The death camera becomes the viewer and the HUD shows the letterbox.
@@ -267,6 +300,8 @@
     // EndPlayerDeath sets this mode again.
     info.saved_hud_mode = Cinematic_IsRunning() ? Cinematic_SavedHUDMode() : GetHUDMode();
     info.camera_pending = 1;
+    // An earlier death in a tight place may have left a lower limit.
+    Camera_near_limit = CAMERA_NEAR;
   } else {
     info.camera = OBJECT_HANDLE_NONE;
   }
@@ -360,13 +395,16 @@
       if (info.elapsed > 0) show_death_camera(info);
     } else {
       const float distance = vm_Distance(&camera->pos, &ship->pos);
-      vector offset;
-      // Between 40 and 150 units the camera holds its place and just turns; outside that range it
-      // is placed anew at 80.
-      if (distance < CAMERA_NEAR || distance > CAMERA_FAR) PlaceDeathCamera(slot, &offset, CAMERA_DISTANCE);
-      // A wall between camera and wreck also calls for a new place.
-      const fvi_result res = cast(&camera->pos, &ship->pos, camera->room, 0.5f, camera, 0);
-      if (res.hit_kind[0] == HK_FACE) PlaceDeathCamera(slot, &offset, CAMERA_DISTANCE);
+      // Between the near limit (40 units, less in tight places) and 150 units the camera holds its
+      // place and just turns; outside that range it is placed anew at 80 or as far as walls allow.
+      bool move = distance < Camera_near_limit || distance > CAMERA_FAR;
+      if (!move) {
+        // A wall between camera and wreck also calls for a new place.
+        const fvi_result res = cast(&camera->pos, &ship->pos, camera->room, 0.5f, camera, 0);
+        move = res.hit_kind[0] == HK_FACE;
+      }
+      // One search per frame is enough, since the new place is reached from the wreck on a free way.
+      if (move) Camera_near_limit = near_limit_for(ship, PlaceDeathCamera(slot, nullptr, CAMERA_DISTANCE));
       vector to_ship = ship->pos - camera->pos;
       // A camera exactly on the ship would give a zero forward vector, from which no orientation
       // can be built.
@@ -395,10 +433,11 @@
   death_smoke_and_sparks(info, ship);
 }
 
-// Walks the direction table from a random entry, looking for a place from which the wreck can be
-// seen. It returns the distance in use at the end, which may be shorter than asked, and writes the
-// last direction tried, scaled to its reach, to out. Without a ship or camera it returns at once
-// and leaves out unwritten.
+// Walks the direction table once from a random entry and puts the camera at the first place with a
+// free way from the wreck over the whole distance. Where walls block all directions, the camera
+// goes out along the one that reaches farthest. It returns the camera's distance from the ship,
+// which may be shorter than asked, and writes the camera's offset from the ship to out. Without a
+// ship or camera it returns the distance asked for and leaves out unwritten.
 float PlaceDeathCamera(int slot, vector* out, float distance) {
   if (!PlayerSlotValid(slot)) return distance;
   object* ship = PlayerShipObject(slot);
@@ -406,44 +445,29 @@
   if (!ship || !camera) return distance;
 
   const int start = game_rand() % CAMERA_DIRECTIONS;
-  float stretch = 1.0f;
-  int laps = 0;
-  vector last{};
-  for (int entry = start;; entry = (entry + 1) % CAMERA_DIRECTIONS) {
-    vector dir = CAMERA_DIRECTION_TABLE[entry];
+  camera_try best{};
+  vector best_dir{};
+  for (int n = 0; n < CAMERA_DIRECTIONS && !best.clear; n++) {
+    vector dir = CAMERA_DIRECTION_TABLE[(start + n) % CAMERA_DIRECTIONS];
     // Shifts x and y by -0.2 to 0.2, so repeated deaths do not view the wreck from exactly the
     // same angles.
     dir.x += static_cast<float>(game_rand() % 5 - 2) * 0.1f;
     dir.y += static_cast<float>(game_rand() % 5 - 2) * 0.1f;
     vm_Normalize(&dir);
-    const vector far_point = ship->pos + dir * (distance * stretch);
-    const vector near_point = ship->pos + dir * distance;
-    last = dir * (distance * stretch);
-    // True on the last entry of a lap. The next lap then looks closer in, with a slightly longer
-    // probe: after one lap 80 becomes 64 and the probe reaches 64 x 1.05 = 67.2.
-    if ((entry + 1) % CAMERA_DIRECTIONS == start) {
-      distance /= 1.25f;
-      laps++;
-      stretch *= 1.05f;
+    // The tries run outward from the ship, so a hit tells where the free space around the wreck
+    // ends. A free way ends the walk; a blocked one is kept if it reaches farther than the others.
+    const camera_try t = try_camera_place(ship, dir, distance);
+    if (t.clear || n == 0 || t.reach > best.reach) {
+      best = t;
+      best_dir = dir;
     }
-    // The rays run outward from the ship, so a hit tells where the free space around the wreck
-    // ends.
-    const fvi_result far_ray = cast(&ship->pos, &far_point, ship->room, 0.5f, ship, 0);
-    if (far_ray.hit_kind[0] == HK_NONE || laps >= CAMERA_MAX_LAPS) {
-      // A free far ray is followed by a thicker one to the real camera place, which leaves some
-      // room around the camera.
-      const fvi_result near_ray = cast(&ship->pos, &near_point, ship->room, 0.75f, ship, 0);
-      const bool clear = near_ray.hit_kind[0] == HK_NONE;
-      // A blocked near ray still moves the camera, to the point of the hit, but the search goes on
-      // for a free place until the lap limit.
-      ObjSetPos(camera, clear ? &near_point : &near_ray.hit_point, near_ray.end_room);
-      if (clear || laps >= CAMERA_MAX_LAPS) break;
-    } else if (vm_DistanceApprox(&far_ray.hit_point, &ship->pos) < distance || laps >= CAMERA_MAX_LAPS) {
-      break;
-    }
-  }
-  if (out) *out = last;
-  return distance;
+  }
+  // A last try along the longest way stops short of the wall: a reach of 50 becomes 45. It is cast
+  // again because the shorter way may end in another room than the hit.
+  if (!best.clear) best = try_camera_place(ship, best_dir, best.reach * CAMERA_PULL_BACK);
+  ObjSetPos(camera, &best.pos, best.room);
+  if (out) *out = best.pos - ship->pos;
+  return best.reach;
 }
 
 void CutPlayerDeathShort(int slot) {
